A link that switches layers has no effect on a layer whose name contains a space, such as "Piano terra", or one of the letters ß, µ and ƒ, such as "Größe". The viewer runs the script, no name matches, and the layer keeps its state without any message. Such links should switch these layers as they do any other, still in any letter case. Spaces around the names and around the parentheses and commas of the lists should stay without meaning, and the script for other names should stay as it is.

LayerSwitchScript builds a JavaScript loop over the document's layers that compares ocgArray[i].name.toUpperCase() with a literal for each name the link lists. The link works only if both sides give the same text. Two kinds of name break that today, for two separate reasons, and both fail silently because an if that is never true raises no error in the viewer.

The first reason is the copy made at the top of the function, which drops every space of the lists. That is convenient for a text such as "ON( Tetto , Note )", but it also joins the words of a name. With "ON(Piano terra)" the copy is "ON(Pianoterra)", so the script compares with 'PIANOTERRA', while the viewer upper-cases the layer's own name to "PIANO TERRA". This assumes that BeginLayer stores the name with its inner spaces. That is probably so, but it should be checked before relying on it.

The second reason is the upper-casing. The viewer's toUpperCase works on Unicode, whereas platform::cp1252::upper maps one byte to one byte. In JavaScript ß becomes "SS", µ becomes the Greek capital U+039C and ƒ becomes U+0191. None of these is a single Windows-1252 character, so upper cannot produce them. For "Größe" the literal therefore still holds ß, while the viewer compares it with "GRÖSSE". The other lower-case letters of Windows-1252, ÿ and š included, have their capitals in the same table and need nothing.

For the spaces, I replace the blanket removal with a helper, WithoutOuterSpaces, which drops a run of spaces only at either end of the text or beside a parenthesis or a comma. A run between two other characters is kept at its full length. I prefer this to trimming each name after SplitText, because the old copy also accepted a space between a list's word and its parenthesis, as in "ON (Tetto)". Trimming the names alone would leave that space where the search for the opening probably fails. With the helper, "ON ( Piano terra , Tetto )" becomes "ON(Piano terra,Tetto)", and the rest of the function reads it as before.

For the letters, I let the viewer upper-case the literal too. UpperCasedName makes the same literal as now and appends .toUpperCase() when the name holds one of the three bytes 0xDF, 0xB5 or 0x83. For "Größe" the right-hand side becomes 'GR\u00D6\u00DFE'.toUpperCase(), which gives "GRÖSSE", the same as the left-hand side. Writing "SS" from C++ would also work with a viewer that follows Unicode here, but it would copy the viewer's casing rules into this code. If both sides go through the same function, they agree whatever the viewer does with ß.

I considered appending .toUpperCase() to every literal, which needs no test for particular bytes. It would change the text of every layer script for no gain, since ordinary names already match. With the condition, "ON(Tetto)" still compares with plain 'TETTO', and anything that checks the script text for such names keeps its result.

Some edges remain as they are by design. A comma or a closing parenthesis still separates names, so neither can be part of one. A list item made only of spaces becomes empty and is skipped by the name.empty() check, as before. Because the viewer turns ß into "SS", a link to "Größe" also switches a layer named "GRÖSSE" if the document has both. The opposite direction already behaves that way today, since a link to "GRÖSSE" matches a layer named "Größe".

Tests should pin down the script text for "ON(Piano terra)", which must contain 'PIANO TERRA', and for "ON ( Tetto , Note )", which must contain 'TETTO' and 'NOTE' with no stray spaces. A name with byte 0xDF should give a literal followed by .toUpperCase(), and a name with only ordinary accented letters should give the bare literal. The signature of LayerSwitchScript does not change, so its callers need no change.

@@ -22,6 +22,22 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The lists of a layer link without the spaces at either end of the text and beside a parenthesis or
+// a comma; the spaces between two other characters are part of a name and stay.
+std::string WithoutOuterSpaces(std::string_view lists) {
+    const auto separator = [](char c) { return c == '(' || c == ')' || c == ','; };
+    std::string out;
+    for (std::size_t at = 0; at < lists.size();) {
+        const std::size_t next = lists.find_first_not_of(' ', at);
+        if (next == std::string_view::npos) break;  // only spaces are left
+        if (next > at && !out.empty() && !separator(out.back()) && !separator(lists[next]))
+            out.append(next - at, ' ');
+        out += lists[next];
+        at = next + 1;
+    }
+    return out;
 }
 
 // A text as a JavaScript string literal between single quotes: printable ASCII as it stands but the
@@ -45,12 +61,19 @@
     return out + "'";
 }
 
+// A layer's name as the JavaScript expression that equals the viewer's toUpperCase() of it. The
+// capitals of the sharp s (two letters), the micro sign and the florin sign are no Windows-1252
+// character: a name with one of them is left to the viewer to upper-case, as it does the layer's.
+std::string UpperCasedName(std::string_view name) {
+    const std::string literal = JavaScriptString(platform::cp1252::upper(name));
+    const bool byViewer = name.find_first_of("\xDF\xB5\x83") != std::string_view::npos;
+    return byViewer ? literal + ".toUpperCase()" : literal;
+}
+
 }  // namespace
 
 std::string Marlpen::LayerSwitchScript(std::string_view lists) {
-    std::string s;
-    for (const char c : lists)
-        if (c != ' ') s += c;
+    const std::string s = WithoutOuterSpaces(lists);
     // A layer is found by its name in any letter case, as BeginLayer finds it.
     struct List {
         std::string_view opening, state;
@@ -65,7 +88,7 @@
         for (const std::string& name : SplitText(s.substr(from, to - from), ",")) {
             if (name.empty()) continue;
             lines +=
-                "if (ocgArray[i].name.toUpperCase() == " + JavaScriptString(platform::cp1252::upper(name)) +
+                "if (ocgArray[i].name.toUpperCase() == " + UpperCasedName(name) +
                 ") { ocgArray[i].state = " + std::string(kind.state) + "; };" + CR;
         }
     }
